The record that the preference tests save and load has one integer field, a LONG, yet integer settings may also be two bytes wide. Nothing here would notice if a two-byte setting were read or written as four bytes, which would corrupt the field next to it or put a wrong number in the file. Please cover the narrow width: the text written for it, its round trip including both ends of its range, loading it without disturbing the neighbouring field, both integer widths in one text, and a line buffer that is just big enough or one byte too small.

The Settings record in these tests has three fields: a 32-byte name, a LONG called number and a double called real. KEYS has one row for each. PREFERENCE_SETTING takes the width from the field itself, so the only integer width that reaches the reader and the writer through this table is 4.

The header that declares PREFERENCE_INTEGER says that such a setting is 2 or 4 bytes wide. The code behind it therefore probably chooses between two integer types by the key's width, both when it formats a value and when it stores one. Only one of those choices is exercised here, so a mistake in the other would leave these tests green.

The mistake worth catching is access at the wrong width. If the writer reads four bytes where the setting has two, it mixes the neighbouring field into the number. If the reader stores four bytes, it overwrites that neighbour. The second fault is the worse one, because the integer itself still looks right after loading and some unrelated setting has silently changed.

The record therefore needs a SHORT with a key, and also something directly behind it that has no key. I add count and beside after number. With a 4-byte LONG in front of them, count starts on a 4-byte boundary, and the two SHORT fields fill exactly the space up to the double. A static_assert states that beside follows count immediately, because the checks lose their meaning if somebody later puts a field between them.

The value of beside matters too. If it were zero, storing 300 as four bytes would write zeros over zeros and nothing would show. Make therefore sets it to 0x5A5A, which is neither the zero upper half of a small positive integer nor the 0xFFFF upper half of a small negative one. ExpectSame compares beside along with the keyed fields, so every test that already ends in ExpectSame gains the check without further work.

Take count = 300 as an example. With correct code the line is "count = 300" followed by CR LF. If the writer read four bytes on this little-endian target, it would see 0x5A5A012C and write 1515847980, and the exact-text comparison would fail. If the reader stored 300 as four bytes, beside would change from 23130 to 0 and ExpectSame would report it. With the present three-field record neither fault has anywhere to appear.

I considered a separate record and a separate table just for the narrow integer. That would leave the existing tests untouched, but it would repeat the helpers and keep the new width out of the round-trip and fault tests. Extending the shared record is the smaller design, and it also puts both integer widths side by side in one file, which is how a plug-in would probably use them.

Make is called in many places, and most of those tests have no interest in the new field. I give it a last parameter with a default, so those calls stay as they are. The default is 3 rather than 0, so that a setting which must keep its value has a recognisable value to keep. It also means that a round trip starting from the default proves the number really came from the file.

Three existing expectations are affected by the fourth key. The text in the first write test gets a count line between number and real, because the file follows table order, and I pass 300 there so that the value needs both bytes. The text of the saved file in the test without a Documents folder gets "count = 3", which is the default. In the short-read test I add "count = 8" to the file, so the check that nothing was applied covers the narrow setting as well.

For the round trip I use -32768, -300, -1, 0, 1, 300 and 32767. These are the two ends of the SHORT range, the values around zero where sign handling goes wrong, and two values that do not fit in one byte. None of them equals the default 3. I do not try a number outside the range, because the header does not say what the reader does with one, and a test should not fix behaviour that nobody has promised.

Loading deserves a test of its own with a file that holds nothing but the count line. If all the lines are present, a stray store into a keyed neighbour could be hidden by a later line that sets that neighbour correctly. With one line in the file, everything except count must still hold its starting value. A second test applies number = -70000 and count = -300 in both orders. Since -70000 does not fit in two bytes, it also shows that number still gets its full four bytes.

FormatPreferenceLine lets me test the writer without a file. I format count with four different values in beside: the usual one, 0, 1 and -1. The line must be the same each time, which says directly that only the setting's own two bytes count. The test first asserts the key's name and width, so a reordering of the table fails with a clear message instead of a confusing text mismatch.

The same function promises a NUL-terminated line and a result of 0 when the line does not fit. "count = 300" with CR LF is 13 characters, so a 14-byte buffer must succeed and return 13, while a 13-byte buffer has no room for the NUL and must return 0. I do not look at the buffer's contents after the refusal, because the declaration says nothing about them.

No production code changes, and the settings files involved exist only in the tests' scratch folder, so the only visible effect is a longer Test.ini there. The write-fault tests take their expected texts from what WritePreferences produced, so the extra line should need no adjustment in them. The comment at the top of the file and the one above Settings both describe a single integer key, so I bring them into line with the wider record.

@@ -1,6 +1,7 @@
 /*
- * Tests the preference reader and writer on a three-key Settings record (string, integer, real)
- * inside the TestProfile fixture. They check the exact text written, the round trip, reading
+ * Tests the preference reader and writer on a four-key Settings record (string, 4-byte integer,
+ * 2-byte integer, real) inside the TestProfile fixture. They check the exact text written, the
+ * round trip, that the 2-byte integer leaves the field beside it alone, reading
  * stopped at a NUL, reads that change nothing, and injected write faults that must leave either
  * the old file or the new one with no extra files. They also check that nothing is read, written
  * or created when there is no Documents folder.
@@ -17,26 +18,39 @@
 
 namespace {
 
-// name gives the string key a width of 32 bytes, and LONG gives the integer key its 4-byte width.
+// name gives the string key a width of 32 bytes, LONG gives number the 4-byte integer width and
+// SHORT gives count the 2-byte one. beside has no key: it takes up the two bytes after count, so
+// reading or writing count as four bytes would run into it.
 struct Settings {
   char name[32];
   LONG number;
+  SHORT count;
+  SHORT beside;
   double real;
 };
+static_assert(offsetof(Settings, beside) == offsetof(Settings, count) + sizeof(SHORT),
+              "beside must directly follow count");
 
 const PreferenceKey KEYS[] = {
     PREFERENCE_SETTING(Settings, name, PREFERENCE_STRING),
     PREFERENCE_SETTING(Settings, number, PREFERENCE_INTEGER),
+    PREFERENCE_SETTING(Settings, count, PREFERENCE_INTEGER),
     PREFERENCE_SETTING(Settings, real, PREFERENCE_REAL),
 };
 const PreferenceFile FILE_ = {"Test.ini", KEYS, sizeof KEYS / sizeof KEYS[0]};
 
-// Zeroing first keeps the bytes after name's NUL defined.
-Settings Make(const char *name, LONG number, double real) {
+// Neither 0 nor -1, the upper halves of small integers, so a 4-byte store into count shows.
+const SHORT BESIDE = 0x5A5A;
+
+// Zeroing first keeps the bytes after name's NUL defined. count has a default for the tests that
+// are not about it; it is not 0, so a setting that must stay unchanged has a value to keep.
+Settings Make(const char *name, LONG number, double real, SHORT count = 3) {
   Settings s;
   std::memset(&s, 0, sizeof s);
   std::strcpy(s.name, name);
   s.number = number;
+  s.count = count;
+  s.beside = BESIDE;
   s.real = real;
   return s;
 }
@@ -44,6 +58,8 @@
 void ExpectSame(const Settings &got, const Settings &want) {
   EXPECT_STREQ(got.name, want.name);
   EXPECT_EQ(got.number, want.number);
+  EXPECT_EQ(got.count, want.count);
+  EXPECT_EQ(got.beside, want.beside);
   // Compared exactly: every real value used here comes back unchanged through "%g".
   EXPECT_EQ(got.real, want.real);
 }
@@ -52,11 +68,12 @@
 
 TEST_F(PreferenceFileTest, WritesEveryKeyInOrderAndReadsThemBack) {
   // Backslashes, a space and a comma are written between quotes as they are, with no escaping.
-  const Settings written = Make("C:\\a b\\c,d.csv", -40000, 0.25);
+  const Settings written = Make("C:\\a b\\c,d.csv", -40000, 0.25, 300);
   ASSERT_TRUE(WritePreferences(&FILE_, &written));
   EXPECT_EQ(Get(Prefs("Test.ini")),
             "name = \"C:\\a b\\c,d.csv\"\r\n"
             "number = -40000\r\n"
+            "count = 300\r\n"
             "real = 0.25\r\n");
   // Only Test.ini remains, so the save left no other file beside it.
   EXPECT_EQ(savefile_testing::Listing(Linux(Prefs(""))), std::set<std::string>{"Test.ini"});
@@ -68,6 +85,63 @@
   char path[MAX_PATH];
   ASSERT_TRUE(FindPreferenceFilePath(&FILE_, path, sizeof path));
   EXPECT_STREQ(path, "T:\\Documents\\Adobe\\Illustrator\\Prefs\\Test.ini");
+}
+
+TEST_F(PreferenceFileTest, ATwoByteSettingComesBackOverItsWholeRange) {
+  // Both ends of the SHORT range, the values around 0, and two that need both bytes.
+  const SHORT values[] = {-32768, -300, -1, 0, 1, 300, 32767};
+  for (SHORT value : values) {
+    SCOPED_TRACE(testing::Message() << "count " << value);
+    const Settings written = Make("range", -40000, 0.25, value);
+    ASSERT_TRUE(WritePreferences(&FILE_, &written));
+    // Make's default count is none of the values, so a match must come from the file.
+    Settings read = Make("other", 1, 2);
+    ReadPreferences(&FILE_, &read);
+    ExpectSame(read, written);
+  }
+}
+
+TEST_F(PreferenceFileTest, ReadingATwoByteSettingAloneChangesNothingElse) {
+  std::filesystem::create_directories(Linux(Prefs("")));
+  // No other line follows that could put a damaged neighbour right again.
+  Put(Prefs("Test.ini"), "count = 300\r\n");
+  Settings read = Make("kept", 1, 2);
+  ReadPreferences(&FILE_, &read);
+  ExpectSame(read, Make("kept", 1, 2, 300));
+}
+
+TEST_F(PreferenceFileTest, EachIntegerIsReadAtItsOwnWidthInEitherOrder) {
+  // -70000 does not fit in two bytes, so number must be stored in all four of its own.
+  const std::string number = "number = -70000\r\n";
+  const std::string count = "count = -300\r\n";
+  for (const std::string &text : {number + count, count + number}) {
+    SCOPED_TRACE(text);
+    Settings read = Make("kept", 1, 2);
+    ApplyPreferenceText(&FILE_, text.c_str(), text.size(), &read);
+    ExpectSame(read, Make("kept", -70000, 2, -300));
+  }
+}
+
+TEST_F(PreferenceFileTest, ATwoByteSettingsLineIgnoresTheFieldBesideIt) {
+  const PreferenceKey *key = &KEYS[2];
+  ASSERT_STREQ(key->name, "count");
+  ASSERT_EQ(key->width, sizeof(SHORT));
+  const std::string want = "count = 300\r\n";
+  Settings s = Make("line", 1, 2, 300);
+  const SHORT neighbours[] = {BESIDE, 0, 1, -1};
+  for (SHORT beside : neighbours) {
+    SCOPED_TRACE(testing::Message() << "beside " << beside);
+    s.beside = beside;
+    char line[64];
+    EXPECT_EQ(FormatPreferenceLine(key, &s, line, sizeof line), want.size());
+    EXPECT_STREQ(line, want.c_str());
+  }
+
+  // The line needs one byte more than its length, for the NUL.
+  char line[64];
+  EXPECT_EQ(FormatPreferenceLine(key, &s, line, want.size() + 1), want.size());
+  EXPECT_STREQ(line, want.c_str());
+  EXPECT_EQ(FormatPreferenceLine(key, &s, line, want.size()), 0u);
 }
 
 TEST_F(PreferenceFileTest, ReadsTheFileUpToItsFirstNul) {
@@ -89,7 +163,7 @@
   EXPECT_TRUE(std::filesystem::is_directory(Linux(Prefs(""))));
 
   // A read that stops short applies nothing, not even the lines it got.
-  Put(Prefs("Test.ini"), "number = 5\r\nreal = 6\r\nname = \"new\"\r\n");
+  Put(Prefs("Test.ini"), "number = 5\r\ncount = 8\r\nreal = 6\r\nname = \"new\"\r\n");
   // The first read is made to come up short, so ReadWholeFile frees its buffer and
   // ApplyPreferenceText never runs.
   vplat::faults::Arm(vplat::faults::Op::Read, 0, false);
@@ -161,7 +235,8 @@
   // The write fails, the listing is unchanged and the saved file keeps its text.
   EXPECT_FALSE(WritePreferences(&FILE_, &read));
   EXPECT_EQ(Listing(), before);
-  EXPECT_EQ(Get(Prefs("Test.ini")), "name = \"saved\"\r\nnumber = 1\r\nreal = 1\r\n");
+  EXPECT_EQ(Get(Prefs("Test.ini")),
+            "name = \"saved\"\r\nnumber = 1\r\ncount = 3\r\nreal = 1\r\n");
 
   char path[MAX_PATH] = "stale";
   EXPECT_FALSE(FindPreferenceFilePath(&FILE_, path, sizeof path));
